The form ability tests check the energy price of a breath only when the hero holds exactly that price, so a routine that drained the whole store would pass. Cover breathing and the were call with energy to spare, so that overcharging is caught.

The breathing test gives the hero 15 energy, breathes once and expects 0 left. That result fits two different rules: the breath takes 15, or the breath takes whatever the hero has. The later case with 30 energy does not separate them, because strangling refuses that breath and the store is untouched. Its comment says that 30 would pay for two breaths, but no assertion confirms it.

I start from 30 energy with no strangling and breathe twice, expecting 15 and then 0. A routine that set the energy to zero would pass the present lines, since 15 becomes 0 either way, but under the new lines the first breath from 30 would leave 0 where 15 is expected. A third attempt at 0 energy must give 0 and leave the energy at 0. I queue a direction for that attempt too, because otherwise a missing answer to the direction prompt could probably explain the result instead of the lack of energy. The strangling case sets its own 30 energy afterwards, so it keeps its starting point.

The were call deserves the same treatment. The lines at the end of that test count the animals on the list and bound them between 1 and 5, which describes a single call. I leave that count and its bounds as they are and make a second call after them, from 25 energy. At a price of 10 this leaves 15, while a call that emptied the store would leave 0. Making the second call before the count would break the upper bound of 5, so it has to come after.

The second call should also bring animals of its own. `summon_were_animals` makes 1d5 of them, so the new total must exceed `wolves` by at least 1 and at most 5. I compare totals rather than exact numbers because the number is rolled. The new arrivals join `fmon` like the first ones, so they should need no cleanup of their own.

@@ -83,6 +83,16 @@
     hero.energy = 15;
     answer("l");
     EXPECT_EQ(breathe_as_monster(), 1);
+    EXPECT_EQ(hero.energy, 0) << "the exact price leaves nothing";
+    // Twice the price pays for two breaths and no third: each takes 15, not the whole store.
+    hero.energy = 30;
+    for (int left : {15, 0}) {
+        answer("l");
+        EXPECT_EQ(breathe_as_monster(), 1);
+        EXPECT_EQ(hero.energy, left);
+    }
+    answer("l");
+    EXPECT_EQ(breathe_as_monster(), 0);
     EXPECT_EQ(hero.energy, 0);
     hero.energy = 30;
     // The 30 energy would pay for two breaths, so this refusal can only come from the strangling,
@@ -234,6 +244,14 @@
     }
     EXPECT_GE(wolves, 1);
     EXPECT_LE(wolves, 5);
+    // With energy to spare the call still takes 10, and it brings 1 to 5 more animals.
+    hero.energy = 25;
+    EXPECT_EQ(summon_help(), 1);
+    EXPECT_EQ(hero.energy, 15);
+    int wolves_after = 0;
+    for (monster *m = fmon; m; m = m->next) ++wolves_after;
+    EXPECT_GE(wolves_after, wolves + 1);
+    EXPECT_LE(wolves_after, wolves + 5);
     free_fruit_list();
 }
 
